Cancelling a document dialog in the estimate view still leaves an undo step, so the user later undoes something that never happened. This affects the schedule, invoices, price offers and page setup. A step should appear only when something was changed, including when schedule parameters were entered and the schedule itself was then cancelled. If one of the document commands answers with a failure reason, show it to the user instead of losing it. Change acts and invoices should also open on the values currently typed in the view, and any undo step should be recorded before reports are produced.

The weak point is the undo condition in the document dialog commands. OnInvoices, OnSchedule and OnPriceOffers each check only whether Commands().Run returned a result, and then call RecordUndo. An engaged optional means that a handler was registered and returned. It does not mean that the user accepted the dialog or that the document changed.

The command registry already gives the missing information: a result code of 0 means the command did nothing, for example because it was cancelled, and 1 means it did its work. OnSchedule relies on this distinction for the settings command, where any code other than 1 stops the function. The three dialog results themselves are never tested for it, so a cancelled dialog is treated like an accepted one.

Take OnInvoices with a handler that returns code 0. Today the negated optional is false, the early return is skipped, and RecordUndo(uaFinanceDocuments, CurrentId(), 0) runs. With the new condition the result is still present, but its code is 0 and nothing changed beforehand, so no step is recorded. If the handler returns code 1, the uaFinanceDocuments step is recorded as it is now.

Page setup has the same symptom with a different cause. PageSetupForDocument returns nothing, and the present comment admits that the step is recorded whatever the outcome. Changing that function's signature would reach beyond this code, so I compare the serialised document element before and after the call. If the two texts are equal, there is nothing to undo. This also covers a user who presses OK without altering anything that the document stores.

I considered cheaper signals for page setup. The change stamp in the XML layer follows elements and a few lookup attributes, so it could miss a changed margin. The document's last change code is not a counter, so a second change with the same code would look like no change. Serialising twice around a modal dialog costs some time and memory on a large estimate, but it happens once per user action and gives a dependable answer.

For the four registered dialogs I prefer one shared run to a code check pasted into each function. They differ only in the command id, the undo code and the print kind, so a small CDocumentDialog record can hold those values. RunDocumentDialog then applies the same rules to each of them. Both optional fields have a real use: change acts has no undo code, because that command records no step here today, and invoices has no print kind, because OnInvoices ignores any requested output today.

The schedule needs one exception to the simple code test. When sch_settings exists without attributes, OnSchedule first runs the settings command and continues only if its code is 1. At that point parameters have probably been written to the document. If the user then cancels the schedule, a plain test for a nonzero code would lose the step that currently covers those parameters.

So I keep the fact that parameters were needed in needsParameters and pass it on as changedBefore. With an empty sch_settings element, a settings result of 1 and a schedule result of 0, the present lines record uaSchedule and the new lines still do. With parameters already set and a schedule result of 0, the present lines record uaSchedule and the new lines record nothing. Cancelling the settings command still returns before the schedule runs.

The order of undo step and reports also has to be settled, because the existing functions disagree. OnSchedule records its step first, while OnPriceOffers produces its reports first. I choose the schedule's order for both, so the step is in place before a message or a preview can open. The reports still follow the output flags alone, so a result with code 0 and a print request prints as it does now but adds no step.

CCommandResult also carries an error text that says why a command failed, and none of these functions reads it. A handler that returns code 0 with a reason therefore leaves the user with no explanation. ShowCommandError displays a nonempty text through VelmMessageBox, which OnSchedule already uses. I call it for the schedule settings result as well, before the code check returns. An empty error shows nothing, so ordinary results and ordinary cancellations stay quiet.

The preparation before the dialogs is uneven too. OnSchedule and OnPriceOffers end in-place edits and store the fields, OnChangeActs only stores the fields, and OnInvoices does neither. An amount still being typed may therefore be absent from the document that the invoices command receives. StoreForDialog performs both actions in the same order for all four. One visible consequence is that invoices no longer opens while a field fails its check, which matches the other dialogs.

The helpers can be free functions in the anonymous namespace, because they need only public members of CVelmView. CurrentId is private, so the undo data comes from CommandContext().undoData, which is documented as the current item's id for exactly this purpose. I read it after the command returns, since the present calls also evaluate CurrentId at that point. No declaration outside this code has to change.

An unregistered command should keep its present meaning. Run then returns an empty optional, and RunDocumentDialog returns without an undo step, a message or a report. That also holds when the schedule parameters were given just before, where the present OnSchedule returns early as well. I leave this alone, because a missing schedule command is a matter of setup and not something the user chose.

Tests should register handlers that return chosen results and compare the undo history before and after. The main cases are codes 0 and 1 for schedule, invoices and price offers, plus the case of empty schedule parameters followed by a cancelled schedule. For page setup, a runner that returns false should add no step, and one that changes a margin and returns true should add uaPageLayout. An existing test whose handler returns code 0 and still expects a step would contradict the registry's contract, so that is worth checking.

@@ -1,6 +1,8 @@
 // The estimate view's remaining commands: page setup, the cost-record
 // display, the item templates, and the document dialogs of other
-// subsystems with the undo steps and the report output they ask for.
+// subsystems. Those dialogs share one run: the fields are stored before,
+// and after it come the undo step of a change, the reason of a failure
+// and the report output they ask for.
 
 #include "view/VelmView.h"
 
@@ -21,6 +23,8 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QByteArray>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,21 @@
 constexpr int kPrintKindChangeActs = 302;
 constexpr int kPrintKindSchedule = 600;
 constexpr int kPrintKindPriceOffers = 700;
+
+// A document dialog that another subsystem registered as a command.
+struct CDocumentDialog
+{
+    int command;
+    // The undo step of the dialog's changes; empty when the view records none.
+    std::optional<int> undoCode;
+    // The print kind of the dialog's reports; empty when the view produces none.
+    std::optional<int> printKind;
+};
+
+constexpr CDocumentDialog kChangeActsDialog = {kCmdChangeActs, std::nullopt, kPrintKindChangeActs};
+constexpr CDocumentDialog kScheduleDialog = {kCmdSchedule, uaSchedule, kPrintKindSchedule};
+constexpr CDocumentDialog kInvoicesDialog = {kCmdInvoices, uaFinanceDocuments, std::nullopt};
+constexpr CDocumentDialog kPriceOffersDialog = {kCmdPriceOffers, uaOffers, kPrintKindPriceOffers};
 
 // Runs each output the command result asked for, in this order: HTML export, print, preview. Any
 // combination of them, or none, may be set.
@@ -41,6 +60,38 @@
         FrameServices().PreviewReportView(printKind, owner, command);
 }
 
+// Ends the in-place edits and stores the fields, so that a dialog works on the values the view
+// shows. False when a field fails its check; the dialog must not open then.
+bool StoreForDialog(CVelmView &view)
+{
+    view.EndInPlaceEdits();
+    return view.UpdateData(true);
+}
+
+// Tells the user why a command failed; nothing when it gave no reason.
+void ShowCommandError(const CCommandResult &result)
+{
+    if (!result.error.isEmpty())
+        VelmMessageBox(result.error, MB_OK);
+}
+
+// Runs the dialog's command and does the view's part after it. Nothing happens when no command is
+// registered. The undo step is recorded first, before a message or a report can open, and only for
+// a change: a result code other than 0, or changedBefore, which says that the caller has already
+// changed the document on the way to this dialog. The reports follow the requested output alone.
+void RunDocumentDialog(CVelmView &view, CVelmDoc &doc, const CDocumentDialog &dialog, bool changedBefore = false)
+{
+    const std::optional<CCommandResult> result = Commands().Run(dialog.command, view.CommandContext());
+    if (!result)
+        return;
+    // The context is asked again: the current item may be another one after the dialog.
+    if (dialog.undoCode && (changedBefore || result->code != 0))
+        doc.RecordUndo(*dialog.undoCode, view.CommandContext().undoData, 0);
+    ShowCommandError(*result);
+    if (dialog.printKind)
+        OutputRequested(result->output, *dialog.printKind, &view, dialog.command);
+}
+
 } // namespace
 
 void CVelmView::OnFilePageSetup()
@@ -48,10 +99,13 @@
     CVelmDoc *doc = GetDocument();
     if (!doc || !doc->GetDom())
         return;
-    PageSetupForDocument(doc->GetDom()->document_element(), this);
-    // The undo step is recorded whatever the dialog's outcome, since the result of
-    // PageSetupForDocument is not checked.
-    doc->RecordUndo(uaPageLayout, CurrentId(), 0);
+    // PageSetupForDocument does not say whether the dialog was accepted, so the document's text
+    // before and after it tells whether there is a change to undo.
+    const pugi::xml_node root = doc->GetDom()->document_element();
+    const QByteArray before = XmlToUtf8(root);
+    PageSetupForDocument(root, this);
+    if (XmlToUtf8(root) != before)
+        doc->RecordUndo(uaPageLayout, CurrentId(), 0);
 }
 
 // Switches the cost-record list to the display radio with the given id. If the fields cannot be
@@ -124,60 +178,52 @@
 
 void CVelmView::OnChangeActs()
 {
-    if (!UpdateData(true) || !GetDocument())
+    CVelmDoc *doc = GetDocument();
+    if (!StoreForDialog(*this) || !doc)
         return;
     // The reports are produced only when the command ran. No undo step is recorded here.
-    if (const std::optional<CCommandResult> acts = Commands().Run(kCmdChangeActs, CommandContext()))
-        OutputRequested(acts->output, kPrintKindChangeActs, this, kCmdChangeActs);
+    RunDocumentDialog(*this, *doc, kChangeActsDialog);
 }
 
 void CVelmView::OnSchedule()
 {
-    EndInPlaceEdits();
-    CVelmDoc *doc = GetDocument();
-    if (!UpdateData(true) || !doc || !doc->GetDom())
+    CVelmDoc *doc = GetDocument();
+    if (!StoreForDialog(*this) || !doc || !doc->GetDom())
         return;
     // A new estimate's schedule has no parameters yet: they come first.
     const pugi::xml_node settings = XmlSelectNode(*doc->GetDom(), "data_file/general/sch_settings");
     // An sch_settings element with no attributes means the parameters were never set. A missing
     // element skips this check and goes straight to the schedule.
-    if (settings && !settings.first_attribute()) {
+    const bool needsParameters = settings && !settings.first_attribute();
+    if (needsParameters) {
         VelmMessageBox(LoadString(kIdsScheduleSettingsFirst), MB_OK);
         const std::optional<CCommandResult> given = Commands().Run(kCmdScheduleSettings, CommandContext());
+        if (given)
+            ShowCommandError(*given);
         // Only result code 1 from the settings command goes on. Any other code, or no command,
         // stops here.
         if (!given || given->code != 1)
             return;
     }
-    const std::optional<CCommandResult> schedule = Commands().Run(kCmdSchedule, CommandContext());
-    if (!schedule)
-        return;
-    // Here the undo step comes before the reports, while OnPriceOffers records its step after
-    // them.
-    doc->RecordUndo(uaSchedule, CurrentId(), 0);
-    OutputRequested(schedule->output, kPrintKindSchedule, this, kCmdSchedule);
+    // Parameters given just now are a change of their own: the undo step covers them even when the
+    // schedule itself is cancelled.
+    RunDocumentDialog(*this, *doc, kScheduleDialog, needsParameters);
 }
 
 void CVelmView::OnInvoices()
 {
     CVelmDoc *doc = GetDocument();
-    if (!doc || !Commands().Run(kCmdInvoices, CommandContext()))
-        return;
-    // The step is recorded only when the command ran.
-    doc->RecordUndo(uaFinanceDocuments, CurrentId(), 0);
+    if (!StoreForDialog(*this) || !doc)
+        return;
+    RunDocumentDialog(*this, *doc, kInvoicesDialog);
 }
 
 void CVelmView::OnPriceOffers()
 {
-    EndInPlaceEdits();
-    CVelmDoc *doc = GetDocument();
-    if (!UpdateData(true) || !doc)
-        return;
-    const std::optional<CCommandResult> offers = Commands().Run(kCmdPriceOffers, CommandContext());
-    if (!offers)
-        return;
-    OutputRequested(offers->output, kPrintKindPriceOffers, this, kCmdPriceOffers);
-    doc->RecordUndo(uaOffers, CurrentId(), 0);
+    CVelmDoc *doc = GetDocument();
+    if (!StoreForDialog(*this) || !doc)
+        return;
+    RunDocumentDialog(*this, *doc, kPriceOffersDialog);
 }
 
 bool CVelmView::OnUpdatePriceOffers() const
